The record-reading tests check less than the object store promises. They do not check where a handle stands after a failed seek, whether a finished walk can be restarted by a seek, or whether a walk shows changes this process makes during it. `CEDB_SHORTONLY` reads are not tested here either, and the small-buffer and empty-database cases stop early. Please cover these promises, along with the furthest `CEDB_SEEK_END` offsets and seeks that pass no index. Programs that list many records rely on them, so a regression should fail a test. Keep every existing check.

The header of the object store promises more about reading than these tests check. It says that a failed seek leaves the position alone, that a null index is allowed, that a walk reads ahead in batches yet shows this process's own changes, and that `CEDB_SHORTONLY` leaves long properties out and flags them. A program that fills a list from a database leans on all four. If one of them broke, the record-reading tests would probably still pass, because the present checks mostly stop at a return value.

The failing seeks show this best. For a case with a negative `expected`, the loop checks that `found` is 0 and that the last error is `ERROR_NO_MORE_ITEMS`, and then it continues. A store that reported the failure correctly but left the handle past the end would pass. I want a read at that point. The handle does not auto-increment and every case starts at index 2, so the read has to return `records_[2]`.

Take `CEDB_SEEK_END` with value 5 as an example. With five records the target lies one before the first, so the seek fails. Today the case is finished once the 0 and the error code are seen. With the extra read it also demands `records_[2]`, so a store that clamped the position to index 0 would now be caught. The same read runs for each failing row of the table, so one check covers them all.

The `CEDB_SEEK_END` rows themselves cover offsets 0, 1, -1 and 5. The header says the value counts back from the last record with either sign, but the furthest valid offset is not tried, and the failing one is tried only as a positive number. Offsets 4 and -4 should both reach index 0, and -5 should fail as 5 does. These are three more rows in the existing table and need no new logic.

A null index is what the header recommends for a seek by identifier when the index is not needed, because telling the index means counting records. The seek by identifier near the end of that test does pass `nullptr`, but it is the one that is meant to fail. I add successful ones to indices 4, 0 and 3, each followed by a read. The order jumps backwards as well as forwards, so a handle that only ever moved ahead would not satisfy it.

The auto-increment test walks five records and then sees the end. Two new tests need the same walk from other starting points, so copying the loop would give several near-identical blocks. I move it into a fixture helper, `ExpectWalk`, which takes the expected identifiers and values and always finishes by checking for identifier 0 and `ERROR_NO_MORE_ITEMS`. The old test then becomes one call, and it keeps its identifier, count, value and end checks.

With that helper, restarting a walk is short to test. After the handle has run off the end, a seek to index 1 must give four records, a seek by identifier to `records_[3]` must give two, and a seek to the end must give one. I also seek in the middle of a walk, after one read. Since reads come in batches, the records fetched ahead belong to the old position, and the store must not hand them out after the seek.

The own-changes test is the most valuable addition, because read-ahead makes this kind of mistake easy. After the first read, the later records may already sit in a batch. I then set property 1 of the record at index 2 to 20, delete the record at index 3, and create a sixth record with value 50. The rest of the walk must give values 1, 20, 4 and 50. A store that served a stale batch would give 1, 2, 3 and 4 instead, and the test would fail at its second step.

I keep that test to changes made by this process. The header also speaks of other processes' changes arriving through a change journal, but testing that needs a second process and some waiting. It belongs with tests built around the writer program, not with a plain read test that runs in one thread and has no timing in it.

For `CEDB_SHORTONLY` I need a read that passes the flag. The shared `Read` takes no flags, and changing its signature would reach into a header that other tests use. A small fixture method, `ReadShort`, fills the same `ReadRecord` with both `CEDB_ALLOWREALLOC` and `CEDB_SHORTONLY`, and the record's destructor still frees the buffer. The expected flags are `CEDB_PROPNOTFOUND` and `CEDB_PROPLONG` together, since the header says the older flag is set too for readers that do not know the newer one.

One subtle point is a property that really does not exist. If the record has long properties that were not read, the store cannot tell whether the missing one is among them, so both flags are set. If the record has nothing long, the answer is a plain `CEDB_PROPNOTFOUND`. The walk test asks each record for property 9, which none of them has. The middle record, which carries the 400-character note, must give both flags, and its two neighbours must give only the plain one.

The limit is 512 bytes, and I choose sizes clearly on either side of it: a 400-character string, which is 800 bytes, a 600-byte blob, and a few very short strings. The header does not say whether a string's terminator counts towards the limit. A test right at the boundary would fix an answer that I would be guessing, so I leave that out. The same record is then read without the flag, and the long string and blob must come back complete.

The two remaining places stop short in a similar way. After the retry with a large enough buffer, the small-buffer test checks the identifier and a count of 2, but not that the text and the number arrived in the caller's memory, nor that this successful read advanced. Of seeks, the empty-database test checks only that one to the beginning returns 0. I extend it to the end and the current position, and to the error code, which the header gives as `ERROR_NO_MORE_ITEMS`.

Without `CEDB_AUTOINCREMENT`, the present test reads the first record twice and stops. The last record is the more telling place, because a store that advanced by mistake would report the end there, so I seek to it and read twice as well. Everything here follows from the header's wording or from checks already in place, and no store code needs to change. What I cannot settle by reasoning is whether the store keeps each promise, so the whole suite still has to be run.

@@ -1,4 +1,5 @@
-// Reading records: seeking, reading all or listed properties, buffers, walking to the end.
+// Reading records: seeking, reading all or listed properties, leaving long ones out, buffers,
+// walking to the end and over this process's own changes.
 #include "objstore/tests/StoreTestSupport.h"
 
 #include "core/LastError.h"
@@ -29,6 +30,52 @@
         }
         return database;
     }
+
+    // A record that a walk is expected to meet.
+    struct Step {
+        CEOID oid;
+        LONG value;  // of property 1, the record's only property
+    };
+
+    // What a walk over FiveRecords meets from the given index on.
+    std::vector<Step> StepsFrom(LONG first) const
+    {
+        std::vector<Step> steps;
+        for (LONG i = first; i < 5; ++i)
+            steps.push_back({records_[i], i});
+        return steps;
+    }
+
+    // Reads an auto-increment handle from its position to the end: exactly these records, then
+    // identifier 0 and ERROR_NO_MORE_ITEMS.
+    void ExpectWalk(HANDLE database, const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            ReadRecord record;
+            Read(database, &record);
+            ASSERT_EQ(record.oid, steps[i].oid) << "records come in creation order";
+            ASSERT_EQ(record.count, 1);
+            EXPECT_EQ(record.Values()[0].val.lVal, steps[i].value);
+        }
+        ReadRecord end;
+        Read(database, &end);
+        EXPECT_EQ(end.oid, 0u);
+        EXPECT_EQ(end.error, ERROR_NO_MORE_ITEMS);
+    }
+
+    // Reads the listed properties of the current record, leaving out the long ones.
+    void ReadShort(HANDLE database, ReadRecord* record, std::vector<CEPROPID> ids)
+    {
+        record->count = static_cast<WORD>(ids.size());
+        record->oid = CeReadRecordProps(database, CEDB_ALLOWREALLOC | CEDB_SHORTONLY, &record->count, ids.data(),
+                                        &record->buffer, &record->size);
+        record->error = record->oid ? 0 : GetLastError();
+    }
+
+    // The flags of a property that may be one of the long ones left out.
+    static constexpr WORD kLeftOut = CEDB_PROPNOTFOUND | CEDB_PROPLONG;
+
     CEOID records_[5] = {};
 };
 
@@ -51,7 +98,10 @@
         {CEDB_SEEK_END, 0, 4},
         {CEDB_SEEK_END, 1, 3},
         {CEDB_SEEK_END, static_cast<DWORD>(-1), 3},
+        {CEDB_SEEK_END, 4, 0},
+        {CEDB_SEEK_END, static_cast<DWORD>(-4), 0},
         {CEDB_SEEK_END, 5, -1},
+        {CEDB_SEEK_END, static_cast<DWORD>(-5), -1},
         {CEDB_SEEK_CEOID, 3, 3},
     };
     for (const Case& c : cases) {
@@ -72,6 +122,10 @@
             // A seek that fails returns 0 and sets ERROR_NO_MORE_ITEMS.
             EXPECT_EQ(found, 0u);
             EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+            // The handle still stands at index 2, where the case started.
+            ReadRecord unmoved;
+            Read(database, &unmoved);
+            EXPECT_EQ(unmoved.oid, records_[2]) << "a failed seek leaves the position alone";
             continue;
         }
         EXPECT_EQ(found, records_[c.expected]);
@@ -79,6 +133,13 @@
         ReadRecord record;
         Read(database, &record);
         EXPECT_EQ(record.oid, records_[c.expected]) << "a read takes the record sought";
+    }
+    // The index is optional: a seek that does not ask for it moves the handle all the same.
+    for (LONG i : {4, 0, 3}) {
+        EXPECT_EQ(CeSeekDatabase(database, CEDB_SEEK_CEOID, records_[i], nullptr), records_[i]);
+        ReadRecord record;
+        Read(database, &record);
+        EXPECT_EQ(record.oid, records_[i]) << "sought without an index";
     }
     CEOID other = 0;
     HANDLE otherDatabase = CreateAndOpen(u"Other", 0, nullptr, &other);
@@ -96,19 +157,44 @@
     DWORD index = 99;
     // The index is preset to 99, so the check at the seek shows the seek wrote the index.
     ASSERT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, &index), records_[0]);
-    for (LONG i = 0; i < 5; ++i) {
-        ReadRecord record;
-        Read(database, &record);
-        ASSERT_EQ(record.oid, records_[i]) << "records come in creation order";
-        ASSERT_EQ(record.count, 1);
-        EXPECT_EQ(record.Values()[0].val.lVal, i);
-    }
-    ReadRecord end;
-    // After the fifth record the next read finds nothing: it returns identifier 0 and
-    // ERROR_NO_MORE_ITEMS.
-    Read(database, &end);
-    EXPECT_EQ(end.oid, 0u);
-    EXPECT_EQ(end.error, ERROR_NO_MORE_ITEMS);
+    ExpectWalk(database, StepsFrom(0));
+}
+
+TEST_F(RecordReadTest, ASeekStartsTheWalkAnew)
+{
+    HANDLE database = FiveRecords(CEDB_AUTOINCREMENT);
+    ExpectWalk(database, StepsFrom(0));
+    // Each walk leaves the handle past the last record, and each seek brings it back.
+    ASSERT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 1, nullptr), records_[1]);
+    ExpectWalk(database, StepsFrom(1));
+    ASSERT_EQ(CeSeekDatabase(database, CEDB_SEEK_CEOID, records_[3], nullptr), records_[3]);
+    ExpectWalk(database, StepsFrom(3));
+    ASSERT_EQ(CeSeekDatabase(database, CEDB_SEEK_END, 0, nullptr), records_[4]);
+    ExpectWalk(database, StepsFrom(4));
+
+    // In the middle of a walk, records read ahead must not outlive the seek.
+    ASSERT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, nullptr), records_[0]);
+    ReadRecord first;
+    Read(database, &first);
+    ASSERT_EQ(first.oid, records_[0]);
+    ASSERT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 3, nullptr), records_[3]);
+    ExpectWalk(database, StepsFrom(3));
+}
+
+TEST_F(RecordReadTest, AWalkSeesThisProcessesOwnChanges)
+{
+    HANDLE database = FiveRecords(CEDB_AUTOINCREMENT);
+    ReadRecord first;
+    Read(database, &first);
+    ASSERT_EQ(first.oid, records_[0]);
+    // The store may have read the other records ahead by now; the changes must show anyway.
+    CEPROPVAL changed = I4(1, 20);
+    ASSERT_EQ(CeWriteRecordProps(database, records_[2], 1, &changed), records_[2]);
+    ASSERT_TRUE(CeDeleteRecord(database, records_[3]));
+    CEPROPVAL added = I4(1, 50);
+    CEOID sixth = CeWriteRecordProps(database, 0, 1, &added);
+    ASSERT_NE(sixth, 0u);
+    ExpectWalk(database, {{records_[1], 1}, {records_[2], 20}, {records_[4], 4}, {sixth, 50}});
 }
 
 TEST_F(RecordReadTest, WithoutAutoIncrementAReadStaysPut)
@@ -121,6 +207,12 @@
     Read(database, &again);
     EXPECT_EQ(first.oid, records_[0]) << "a new handle starts at the first record";
     EXPECT_EQ(again.oid, records_[0]);
+    ASSERT_EQ(CeSeekDatabase(database, CEDB_SEEK_END, 0, nullptr), records_[4]);
+    for (int i = 0; i < 2; ++i) {
+        ReadRecord last;
+        Read(database, &last);
+        EXPECT_EQ(last.oid, records_[4]) << "reading the last record does not run off the end";
+    }
 }
 
 TEST_F(RecordReadTest, ReadsListedPropertiesAndFlagsMissingOnes)
@@ -149,6 +241,63 @@
     ASSERT_EQ(all.count, 3);
     EXPECT_EQ(all.Values()[0].propid, values[0].propid) << "all properties come in the order they were written";
     EXPECT_EQ(all.Values()[2].propid, values[2].propid);
+}
+
+// Long means more than 512 bytes; the sizes in these tests stay well clear of that limit.
+TEST_F(RecordReadTest, ShortOnlyFlagsTheLongPropertiesItLeavesOut)
+{
+    HANDLE database = CreateAndOpen(u"Long");
+    std::u16string longText(400, u'n');
+    std::vector<BYTE> longBytes(600, BYTE{7});
+    CEPROPVAL values[] = {Text(1, longText.c_str()), Text(2, u"short"), Blob(3, longBytes)};
+    CEOID written = CeWriteRecordProps(database, 0, 3, values);
+    ASSERT_NE(written, 0u);
+    const std::vector<CEPROPID> ids = {values[0].propid, values[1].propid, values[2].propid};
+    ReadRecord partial;
+    ReadShort(database, &partial, ids);
+    ASSERT_EQ(partial.oid, written);
+    ASSERT_EQ(partial.count, 3);
+    EXPECT_EQ(partial.Values()[0].wFlags, kLeftOut);
+    EXPECT_EQ(partial.Values()[1].wFlags, 0);
+    EXPECT_EQ(std::u16string(partial.Values()[1].val.lpwstr), u"short");
+    EXPECT_EQ(partial.Values()[2].wFlags, kLeftOut);
+
+    // The same read without the flag brings the long ones.
+    ReadRecord whole;
+    Read(database, &whole, ids);
+    ASSERT_EQ(whole.count, 3);
+    EXPECT_EQ(std::u16string(whole.Values()[0].val.lpwstr), longText);
+    const CEBLOB& blob = whole.Values()[2].val.blob;
+    EXPECT_EQ(std::vector<BYTE>(blob.lpb, blob.lpb + blob.dwCount), longBytes);
+}
+
+TEST_F(RecordReadTest, AShortOnlyWalkTellsAMissFromALongNote)
+{
+    HANDLE database = CreateAndOpen(u"Notes", CEDB_AUTOINCREMENT);
+    const std::u16string notes[] = {u"first", std::u16string(400, u'n'), u"third"};
+    CEOID written[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        CEPROPVAL value = Text(2, notes[i].c_str());
+        written[i] = CeWriteRecordProps(database, 0, 1, &value);
+        ASSERT_NE(written[i], 0u);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ReadRecord record;
+        ReadShort(database, &record, {PROPID_FROM(2, CEVT_LPWSTR), PROPID_FROM(9, CEVT_I4)});
+        ASSERT_EQ(record.oid, written[i]) << "a short-only read advances too";
+        ASSERT_EQ(record.count, 2);
+        const CEPROPVAL* v = record.Values();
+        // No record has property 9. Only where a long note was left out may it be a long one.
+        if (i == 1) {
+            EXPECT_EQ(v[0].wFlags, kLeftOut);
+            EXPECT_EQ(v[1].wFlags, kLeftOut);
+        } else {
+            EXPECT_EQ(std::u16string(v[0].val.lpwstr), notes[i]);
+            EXPECT_EQ(v[1].wFlags, CEDB_PROPNOTFOUND);
+        }
+    }
+    ExpectWalk(database, {});
 }
 
 // The strings and blobs sit after the array, inside the buffer, terminated and aligned.
@@ -223,15 +372,24 @@
     // that failed did not move the position.
     EXPECT_EQ(CeReadRecordProps(database, 0, &count, nullptr, &buffer, &size), record)
         << "the failed read did not advance";
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(buffer, reinterpret_cast<LPBYTE>(big.data())) << "the values go into the caller's buffer";
+    EXPECT_EQ(std::u16string(big[0].val.lpwstr), u"some text");
+    EXPECT_EQ(big[1].val.lVal, 2);
+    // The read that succeeded did advance, past the only record.
+    ExpectWalk(database, {});
 }
 
 TEST_F(RecordReadTest, EmptyDatabaseReadsNothing)
 {
     HANDLE database = CreateAndOpen(u"Empty", CEDB_AUTOINCREMENT);
-    DWORD index = 5;
-    // In an empty database, seeking to the beginning returns 0.
-    EXPECT_EQ(CeSeekDatabase(database, CEDB_SEEK_BEGINNING, 0, &index), 0u);
+    // An empty database has no first, last or current record to seek to.
+    for (DWORD type : {CEDB_SEEK_BEGINNING, CEDB_SEEK_END, CEDB_SEEK_CURRENT}) {
+        SCOPED_TRACE(testing::Message() << "seek type " << type);
+        DWORD index = 5;
+        EXPECT_EQ(CeSeekDatabase(database, type, 0, &index), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    }
     ReadRecord record;
     Read(database, &record);
     EXPECT_EQ(record.oid, 0u);
